Loading a large adjacency matrix and computing it both do more per-cell work than the matrix needs. A new matrix has every cell text copied and written, even where the freshly built template already holds the same text. Reading zeros as missing links copies its list of changes into a list that grows step by step. A compute searches the whole block for an unreadable cell before it reads the same block, even when the matrix is fine.

Please cut this redundant work. The resulting matrix, the undo steps, the notes and the cell selected when a read fails must stay as they are.

The cost here scales with the square of the vertex count. GraphState allows up to 1000 vertices, so one pass over the block can mean a million cells. I see three places on the way from a new matrix to a computed one that do a pass, or build a list, for cells that need nothing.

The first is loadNewMatrix. Once build() succeeds, it creates a CellText for each cell of the block and hands the whole list to writeTexts. But build() has just laid out the template, which is documented as "0" on the diagonal and empty text elsewhere in the block. A typical sparse matrix repeats exactly those texts in most of its cells, so most entries copy a string only to overwrite a cell with what it already holds.

Take the 3 x 3 block with rows "0", "1", empty; then "1", "0", "1"; then empty, "1", "0". The present loop collects nine texts. Five of them, the three diagonal zeros and the two empty corners, equal the template, so the new code collects four. For a 1000-vertex path in the same notation, the list falls from 1,000,000 entries to 1998, two for each of its 999 links.

I compare each text with the cell in table_ instead of hard-coding the template rule. Testing for an empty text off the diagonal and "0" on it would repeat knowledge that belongs to BuildAdjacencyTemplate, and it would silently go wrong if the template changed. Comparing with the table is correct whatever the table holds, because a skipped cell is by definition already right. The views should also be up to date for skipped cells, since the build goes through runAction, which reloads the grid when an action ends.

This makes an empty list possible: a block that equals its template, such as a matrix with no links, leaves nothing to write. I don't want to rely on writeTexts accepting an empty vector, because it probably works out a changed range from its entries, so loadNewMatrix skips the write in that case. steps_->built(std::move(before)) still runs, so the history step is recorded as before. The count passed to runLong is now the number of texts really written, which is what that parameter means. As a result, a sparse load may run directly instead of under the long-step progress, and that suits a short write.

I leave the list in TextsToWrite without a reserve. Its length is unknown until the comparison is done, and reserving for the whole block would request memory for a million entries to hold perhaps two thousand. A dense matrix, or one with zeros written off the diagonal, still fills a long list through ordinary amortised growth, exactly as it does today. Such a matrix gains little at this point, only its diagonal.

The second place is the conventional reading in takeNewMatrix, and there the length is known. ZeroIsNoLinkChanges returns a complete vector, yet the loop copies each text into a vector that reallocates as it grows. For a sparse 0/1 matrix with its zeros written out, the changes number almost as many as the cells. Taking the vector by value, reserving its size and moving the texts avoids the regrowth and the string copies. I keep this as a separate write after the load, and don't fold the two together, because Ctrl+Z has to bring back the block as it was read.

The third place is BitBtn3Click. It calls showUnreadableCell before ReadAdjacencyMatrix, so FirstUnreadableCell parses the block and the read then parses it again. For a valid matrix the first parse finds nothing and its result is thrown away. I let the read go first and look for the cell only when the read throws. With "abc" in column 3, row 2, the present code selects that cell and then fails on it. The new code fails on it, selects the same cell inside the handler and rethrows, so the selection is still made before runAction shows the message.

I catch everything and not just Error because a cancelled read also ends in an exception. Today a matrix with a bad cell has that cell selected even if the user cancels during the read, and a narrower handler would quietly change that. The price is that a stopped read parses the block once more, which is acceptable on the rare path. The distance and count steps stay outside the try, so their failures don't trigger the search. The comment on showUnreadableCell says that the read follows it, so it has to be rewritten.

A test should load a sparse block with links, diagonal zeros and empty cells and compare every cell with the block, then load one that equals its template. A 0/1 block with written zeros should produce the same cells after loading and again after one undo. For the compute, a test should put a non-integer in a known cell and check that it is current once the error box closes, and that a valid matrix leaves the current cell where it was. It is also worth checking the selection when the read fails late enough for the progress dialog to be open.

@@ -38,6 +38,36 @@
 #include "ZeroIsNoLink.h"
 
 namespace netrel::ui {
+
+namespace {
+
+// The block's texts for the table's cells from (1, 1) on, without those the table holds already:
+// of a sparse matrix laid over its template, little more than the links.
+std::vector<CellText> TextsToWrite(const TextBlock& block, const CellTable& table) {
+    std::vector<CellText> texts;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < block[i].size(); ++j) {
+            const int column = static_cast<int>(j) + 1;
+            if (table.text(column, row) != block[i][j])
+                texts.push_back({column, row, block[i][j]});
+        }
+    }
+    return texts;
+}
+
+// The changes of a block as texts for the table's cells, the block's first cell being (1, 1).
+// The changes are taken over: a sparse 0/1 matrix may have nearly as many of them as cells.
+std::vector<CellText> TextsOfChanges(std::vector<BlockCellChange> changes) {
+    std::vector<CellText> texts;
+    texts.reserve(changes.size());
+    for (BlockCellChange& change : changes)
+        texts.push_back({static_cast<int>(change.column) + 1, static_cast<int>(change.row) + 1,
+                         std::move(change.text)});
+    return texts;
+}
+
+}  // namespace
 
 TForm1::TForm1(GraphState& state, char separator, QString title, QWidget* parent)
     // An ordinary top-level window (task bar, Alt+Tab, minimise, maximise, the focus on opening)
@@ -302,13 +332,13 @@
     Edit1->setText(QString::number(block.size()));
     if (!build())
         return false;
-    std::vector<CellText> texts;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        for (std::size_t j = 0; j < block[i].size(); ++j)
-            texts.push_back({static_cast<int>(j) + 1, static_cast<int>(i) + 1, block[i][j]});
-    }
-    SG1->history()->runLong(tr("Вставка матрицы…"), texts.size(),
-                            [&] { SG1->gridModel()->writeTexts(texts); });
+    // The template just built holds the zero diagonal and the empty cells already; a matrix
+    // without links may leave nothing to write.
+    const std::vector<CellText> texts = TextsToWrite(block, table_);
+    if (!texts.empty()) {
+        SG1->history()->runLong(tr("Вставка матрицы…"), texts.size(),
+                                [&] { SG1->gridModel()->writeTexts(texts); });
+    }
     steps_->built(std::move(before));
     return true;
 }
@@ -322,10 +352,7 @@
         state_.names = std::make_shared<const std::vector<std::string>>(block.names);
     QStringList notes = MatrixFiles::ReadingNotes(block);
     if (IsZeroOneBlock(block.cells)) {
-        std::vector<CellText> texts;
-        for (const BlockCellChange& change : ZeroIsNoLinkChanges(block.cells))
-            texts.push_back({static_cast<int>(change.column) + 1, static_cast<int>(change.row) + 1,
-                             change.text});
+        const std::vector<CellText> texts = TextsOfChanges(ZeroIsNoLinkChanges(block.cells));
         if (!texts.empty()) {
             SG1->history()->writeUnmirrored(texts, tr("Чтение 0 как отсутствия ребра"));
             notes << tr(
@@ -343,8 +370,12 @@
     const bool computed =
         runAction(tr("Вычисление параметров асимтотики…"), [this](ActionProgress& progress) {
             progress.beginStep(0, 3);
-            showUnreadableCell();
-            ReadAdjacencyMatrix(table_, state_, &progress);
+            try {
+                ReadAdjacencyMatrix(table_, state_, &progress);
+            } catch (...) {
+                showUnreadableCell();
+                throw;
+            }
             progress.beginStep(1, 3);
             ComputeDistances(state_, &progress);
             progress.beginStep(2, 3);
@@ -360,8 +391,10 @@
         focusProbability();
 }
 
-// The read that follows stops at the first cell that is no integer: the grid's current cell
-// goes there first, in view, so that the error box's message points at a cell the user sees.
+// For a read that has stopped: the grid's current cell goes to the first cell that is no
+// integer, if there is one, in view, before the error box opens, so that its message points at
+// a cell the user sees. The search parses the block once more, which a read that succeeds is
+// spared.
 void TForm1::showUnreadableCell() {
     if (const auto cell = FirstUnreadableCell(table_, state_.N())) {
         SG1->setCurrentCell(cell->first, cell->second);
